Long header lines in the Formatted Equations window print badly. An argument list that reaches the right margin continues on the next line, but a `$Common` list does not and runs off the page. A comma after a subscripted `$Common` name can also sit off the line. The layout record of a wrapped unit header covers one line, as wide as the last. A routine header that wraps onto a new page can get a record with its bottom above its top. Routine and unit headers should follow the same rules, with unwrapped headers otherwise unchanged.

`DrawFuncHeader` and `DrawBlockHeader` do nearly the same job: scale the item's offset, draw a keyword and a name, collect the argument names, draw them, file a layout record and show the selection mark. Each has its own copy of most of these steps, and the copies have drifted apart. The `$Common` line is a third variant, with its own loop over names next to the one in `DrawArgumentList`. The faults I want to fix all come from that drift, so I want to share the steps as well as correct the results.

The most visible fault is the `$Common` line. `DrawArgumentList` checks the pen after each separator, and when `Printing` is set and `PenX` is past `PageWidth - 2 * PrintRightMargin`, it advances one step and carries on, indented. The `$Common` loop has no such check. With a `PageWidth` of 1000 and a `PrintRightMargin` of 50, the limit is 900. If the pen stands at 910 after a separator, the argument list goes to a new line, while `$Common` draws its next name at 910 and every later one further right, until the text leaves the paper.

The same loop has a smaller fault. It draws the separator before each name after the first, and only then sets `PenY` back to `PrintLine + dy`. If the previous name left the pen raised or lowered, the comma is drawn at that height. `DrawArgumentList` already knows about this, because it returns to the line top after each name and before the separator. An array element in a `$Common` list probably shows the shift on screen too, so this correction is not limited to printing.

For units, the wrapping itself works, because `DrawBlockHeader` calls `DrawArgumentList`. The record is wrong, however. Its bottom is `y + H() + 4` however many lines were drawn, and its right edge is taken from `PenX`, which after a wrap is the end of the last line. `DrawFuncHeader` gets both right in the ordinary case: it adds the movement of `PrintLine` and measures with `RightmostX`.

Take a unit header at `y` 100 with `H()` 24, a step of 20 and no offset, whose first line ends at 910 and whose second ends at 300. The present lines give a right edge of 303 and a bottom of 128. The new lines give 913 and 148, because `PrintLine` has moved down by 20 and the widest line counts. A header that fits on one line still gets the end of its text plus 3 and the same bottom as before.

The routine version has one weak spot of its own. It adds `PrintLine - before` without regard to a page turn, after which `PrintLine` can be much smaller than it was. If it goes from 960 to 40 while the arguments are drawn, with `y` 940 and `H()` 24, the sum is 44 and the stored bottom is 48, while the stored top is 936. I treat a negative movement as zero, which gives 968. The record then covers at least the first line, on the page where the header starts.

The obvious small fix would be to copy the wrap test into the `$Common` loop and the measuring into `DrawBlockHeader`. That would leave two loops that draw names and two measuring schemes to keep in step, which is how the faults arose. I prefer one function that draws a list of names and one that collects them, used wherever they are needed.

These have to be free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. That works because everything they need from the view is public: `DrawString`, `MoveTOSK`, `AdvanceY`, `DrawFuncName`, `Fonts()`, `FmtLayoutList` and the mode flags. `Step()` and `Font()` are private, so the name list uses `LineStep` and `TextSizeStyle` of the fonts, which is what those two wrap. `DrawArgumentList` keeps its signature and becomes a short function around the shared list.

The two kinds of list differ in where their line stands. The arguments belong to a line that the caller has already advanced past, so its top is one step above `PrintLine`. The `$Common` line is drawn at `PrintLine` itself. I pass that difference as the vertical offset, `dy - Step()` in one case and `dy` in the other, and the list adds it to `PrintLine` each time it places the pen. Reading `PrintLine` afresh matters, because the advance may have turned the page.

Continuation lines need an indent. The arguments keep the width of "Procedure" with its three spaces. For `$Common` I use the width of the keyword and its two spaces, so that continued names line up with the first one. The keyword and the extra space are still drawn as two strings in the same order as before, so on screen the texts come out in the same sequence. The record's bottom grows by the continuation height in addition to the existing `2 * H()`.

Collecting the names is the other duplicated loop. Both versions read the header argument list with the same rule: a negative entry leaves the argument out, a positive one names a string value, and zero or a missing entry means the argument's own name. Only the last case differs, a local's name for a routine and a looked-up variable for a unit, so I pass that part in as a callable. It is called only when needed, as now. The limits also stay: the routine stops at the end of `Locals`, the unit at `kMaxUnitArguments`, and an unknown unit variable still yields an empty name that keeps its place.

Measuring a unit header with `RightmostX` needs some care. I save the old value, start from the pen position at the beginning of the line, and afterwards restore the larger of the two values, so the overall maximum is not lost. Starting at `PenX` rather than 0 matters if a header has been dragged far to the left, where 0 could lie to the right of its text. I also take the larger of `RightmostX` and `PenX`, because the pen can move without drawing and the present edge follows the pen.

The offset scaling appears in `DrawFormattedEqn` as well, in the same form, so it uses the shared version too. The results there are identical: stored values on screen, and values scaled by `PrintPixelsPerInchX` and `PrintPixelsPerInch` when printing. The mark handling moves without any change in its conditions. The comment above `DrawString` says that `DrawFuncHeader` resets `RightmostX`, and it has to mention `DrawBlockHeader` as well.

Tests should use a canvas that records its text positions. One should print a routine with a long `$Common` list on a narrow page and check that a name after the limit starts at the indent, one step lower. Another should print a unit header that wraps and check the right and bottom edges of its record. A routine header that crosses a page should have a bottom below its top. On screen, a short header of each kind should keep its present bounds, and the separator after a subscripted `$Common` name should share the line's vertical position.

@@ -32,6 +32,13 @@
 // Scales a length from 96 units per inch to the given resolution, rounding halves away from zero:
 // 12 at 300 per inch gives 3600 / 96 = 37.5, so 38.
 int32_t RoundDiv(int32_t value, int32_t ppi) { return static_cast<int32_t>(std::lround(value * ppi / 96.0)); }
+
+// The display offset of an item in output pixels. Offsets are stored at 96 units per inch: a print
+// page scales each direction by its own resolution, the screen takes them as they are.
+TPoint OutputOffset(const TFormattedView& view, int32_t dx, int32_t dy) {
+  if (!view.Printing) return {dx, dy};
+  return {RoundDiv(dx, PrintPixelsPerInchX), RoundDiv(dy, PrintPixelsPerInch)};
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
 }
 
 // The pen advances by the measured width even without a canvas. RightmostX only grows here;
-// DrawFuncHeader resets it to measure a single header.
+// DrawFuncHeader and DrawBlockHeader reset it to measure a single header.
 void TFormattedView::DrawString(const std::string& text) {
   if (text.empty()) return;
   if (TCanvas* canvas = Fonts().Canvas) canvas->TextOut(PenX, PenY, text);
@@ -408,13 +415,9 @@
 void TFormattedView::DrawFormattedEqn(TFormatBox* first, int32_t x, int32_t y, int32_t& depth, TEquationRec* eq) {
   if (!first) return;
   if (eq) {
-    int32_t dx = eq->Side().LayoutA, dy = eq->Side().LayoutB;
-    if (Printing) {
-      dx = RoundDiv(dx, PrintPixelsPerInchX);
-      dy = RoundDiv(dy, PrintPixelsPerInch);
-    }
-    x += dx;
-    y += dy;
+    const TPoint offset = OutputOffset(*this, eq->Side().LayoutA, eq->Side().LayoutB);
+    x += offset.X;
+    y += offset.Y;
   }
   TCanvas* canvas = Fonts().Canvas;
   const int32_t ux = UX(), uy = UY(), lh = H();
@@ -555,8 +558,64 @@
   return editor.LineFromChar(std::max(position, 0));
 }
 
-// The header argument list's entry for each parameter, in order.
-std::vector<int32_t> ArgumentEntries(const TArgListRec* list) { return list ? list->Words : std::vector<int32_t>(); }
+// The names shown between the parentheses of a header line.
+struct THeaderNames {
+  std::vector<std::string> Inputs, Outputs;
+};
+
+// Goes through arguments 1..total of a routine or unit, the first inputCount of them inputs. An
+// entry of the header argument list below 0 leaves its argument out, one above 0 names a string
+// value. With 0 or no entry the argument appears under its own name, which ownName(i) gives.
+template <typename TOwnName>
+THeaderNames CollectHeaderNames(const TArgListRec* list, int32_t inputCount, int32_t total, TOwnName ownName) {
+  THeaderNames names;
+  for (int32_t i = 1; i <= total; ++i) {
+    // Entries count from 0 and arguments from 1, so argument 1 reads entry 0.
+    const size_t entry = static_cast<size_t>(i - 1);
+    const int32_t v = list && entry < list->Words.size() ? list->Words[entry] : 0;
+    if (v < 0) continue;
+    (i <= inputCount ? names.Inputs : names.Outputs).push_back(v > 0 ? GetStringValue(v) : ownName(i));
+  }
+  return names;
+}
+
+// Draws the names with separators between them on a line whose top lies dy below PrintLine. When
+// printing, a line that has reached the right margin continues on the next one, indented from
+// lineX by the width of indentText. It breaks only after a separator, so a name is never split.
+void DrawNameList(TFormattedView& view, const std::vector<std::string>& names, const std::string& indentText,
+                  int32_t lineX, int32_t dy) {
+  TFormatFonts& fonts = view.Fonts();
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool greek = false;
+    // FormatVarName may rewrite its argument, and only the Greek answer is wanted here, so it
+    // gets a copy.
+    std::string probe = names[i];
+    FormatVarName(probe, 30, greek);
+    view.DrawFuncName(names[i], greek ? 5 : 0);
+    fonts.TextSizeStyle(fonts.BaseSize, 0);
+    // Undoes the vertical shift that a subscript may leave, before the separator is drawn.
+    view.MoveTOSK(view.PenX, PrintLine + dy);
+    if (i + 1 == names.size()) break;
+    view.DrawString(std::string(1, ArgumentSeparator) + " ");
+    if (view.Printing && view.PenX > view.PageWidth - 2 * PrintRightMargin) {
+      // PrintLine is read anew below because AdvanceY may have moved to another page.
+      view.AdvanceY(fonts.LineStep);
+      const int32_t indent = PrintCanvas ? PrintCanvas->TextWidth(indentText) : 0;
+      view.MoveTOSK(lineX + indent, PrintLine + dy);
+    }
+  }
+}
+
+// How far continuation lines have moved PrintLine down from before. A page turn that leaves it
+// higher counts as 0, so that a record's bottom never lies above its first line.
+int32_t ContinuationHeight(int32_t before) { return std::max(PrintLine - before, 0); }
+
+// Shows the selection mark of the header or End line whose record was added last.
+void ShowHeaderMark(TFormattedView& view, uint8_t& mark, TPoint offset) {
+  if (mark && !view.Printing && !view.CopyingToClipboard)
+    view.InverttheRect(view.FmtLayoutList.back().Bounds, offset.X, offset.Y);
+  if (view.ClearMarksWhenDrawn) mark = 0;
+}
 
 }  // namespace
 
@@ -567,37 +626,12 @@
   Font(Fonts().BaseSize, 0);
   DrawString(" (");
   // The caller has already advanced past the header's line, so its top is one step above
-  // PrintLine. Returning to lineTop after each name undoes the vertical shift that a subscript may
-  // leave.
-  int32_t lineTop = PrintLine - Step() + dy;
-  auto group = [&](const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string text = names[i];
-      bool greek = false;
-      // FormatVarName may rewrite its argument, and only the Greek answer is wanted here, so it
-      // gets a copy.
-      std::string probe = text;
-      FormatVarName(probe, 30, greek);
-      DrawFuncName(text, greek ? 5 : 0);
-      Font(Fonts().BaseSize, 0);
-      MoveTOSK(PenX, lineTop);
-      if (i + 1 < names.size()) {
-        DrawString(std::string(1, ArgumentSeparator) + " ");
-        // Wraps only when printing, and only after a separator, so a name is never split. lineTop
-        // is computed anew because AdvanceY may have moved to another page.
-        if (Printing && PenX > PageWidth - 2 * PrintRightMargin) {
-          AdvanceY(Step());
-          lineTop = PrintLine - Step() + dy;
-          const int32_t indent = PrintCanvas ? PrintCanvas->TextWidth("Procedure   ") : 0;
-          MoveTOSK(x + dx + indent, lineTop);
-        }
-      }
-    }
-  };
-  group(inputs);
+  // PrintLine.
+  const int32_t lineDy = dy - Step();
+  DrawNameList(*this, inputs, "Procedure   ", x + dx, lineDy);
   if (!outputs.empty()) {
     DrawString(colon);
-    group(outputs);
+    DrawNameList(*this, outputs, "Procedure   ", x + dx, lineDy);
   }
   Font(Fonts().BaseSize, 0);
   DrawString(")");
@@ -611,12 +645,9 @@
   PenX = x;
   const int32_t y = PenY;
   const size_t k = header ? 0 : 2;
-  int32_t dx = r->LayoutValues[k], dy = r->LayoutValues[k + 1];
-  if (Printing) {
-    dx = RoundDiv(dx, PrintPixelsPerInchX);
-    dy = RoundDiv(dy, PrintPixelsPerInch);
-  }
- MoveTOSK(x + dx, y + dy);
+  const TPoint offset = OutputOffset(*this, r->LayoutValues[k], r->LayoutValues[k + 1]);
+  const int32_t dx = offset.X, dy = offset.Y;
+  MoveTOSK(x + dx, y + dy);
   // The record's right edge is this header's own, not the widest item so far.
   const int32_t widestBefore = RightmostX;
   RightmostX = 0;
@@ -626,22 +657,13 @@
   DrawFuncName(r->Name, 1);
   int32_t bottom = y + H();
   if (header) {
-    // The parameters: Locals[1..] inputs, then outputs; an entry below 0 is
-    // left out, above 0 names a string value.
-    const std::vector<int32_t> entries = ArgumentEntries(r->HeaderArgList.get());
-    std::vector<std::string> inputs, outputs;
-    const int32_t total = r->ParameterCount + r->OutputCount;
-    for (int32_t i = 1; i <= total && i < static_cast<int32_t>(r->Locals.size()); ++i) {
-      // Entries count from 0 and Locals from 1, so parameter 1 reads entry 0. A missing entry
-      // counts as 0, and the parameter then appears under its own name.
-      const int32_t v = static_cast<size_t>(i - 1) < entries.size() ? entries[static_cast<size_t>(i - 1)] : 0;
-      if (v < 0) continue;
-      const std::string text = v > 0 ? GetStringValue(v) : r->Locals[static_cast<size_t>(i)]->Name;
-      (i <= r->ParameterCount ? inputs : outputs).push_back(text);
-    }
+    // The parameters: Locals[1..] inputs, then outputs.
+    const int32_t total = std::min(r->ParameterCount + r->OutputCount, static_cast<int32_t>(r->Locals.size()) - 1);
+    auto ownName = [r](int32_t i) -> std::string { return r->Locals[static_cast<size_t>(i)]->Name; };
+    const THeaderNames names = CollectHeaderNames(r->HeaderArgList.get(), r->ParameterCount, total, ownName);
     const int32_t before = PrintLine;
-    DrawArgumentList(inputs, outputs, " : ", x, dx, dy);
-    bottom = y + H() + (PrintLine - before);
+    DrawArgumentList(names.Inputs, names.Outputs, " : ", x, dx, dy);
+    bottom = y + H() + ContinuationHeight(before);
     std::vector<std::string> common;
     for (size_t i = 1; i < r->Locals.size(); ++i)
       if (r->Locals[i] && r->Locals[i]->UnitsMark == 0) common.push_back(r->Locals[i]->Name);
@@ -649,16 +671,13 @@
       AdvanceY(Step());
       MoveTOSK(x + dx, PrintLine + dy);
       DrawString("$Common ");
-      for (size_t i = 0; i < common.size(); ++i) {
-        DrawString(i == 0 ? " " : std::string(1, ArgumentSeparator) + " ");
-        PenY = PrintLine + dy;
-        bool greek = false;
-        std::string probe = common[i];
-        FormatVarName(probe, 30, greek);
-        DrawFuncName(common[i], greek ? 5 : 0);
-      }
+      DrawString(" ");
+      // Unlike the arguments, this line stands at PrintLine itself. The indent puts continued
+      // names below the first one.
+      const int32_t commonTop = PrintLine;
+      DrawNameList(*this, common, "$Common  ", x + dx, dy);
+      bottom += 2 * H() + ContinuationHeight(commonTop);
       AdvanceY(Step());
-      bottom += 2 * H();
     }
   }
   TFmtLayoutRec rec;
@@ -670,9 +689,7 @@
   // its End line.
   rec.RoutineIndex = header ? n : -n;
   AddRecord(rec, EditorLine(header ? r->HeaderFrom : r->EndPosition));
-  uint8_t& mark = r->LayoutFlags[header ? 0 : 1];
-  if (mark && !Printing && !CopyingToClipboard) InverttheRect(FmtLayoutList.back().Bounds, dx, dy);
-  if (ClearMarksWhenDrawn) mark = 0;
+  ShowHeaderMark(*this, r->LayoutFlags[header ? 0 : 1], offset);
 }
 
 void TFormattedView::DrawBlockHeader(bool header, int32_t x, int32_t y) {
@@ -680,45 +697,38 @@
   if (!unit) return;
   PenX = x;
   const size_t k = header ? 0 : 2;
-  int32_t dx = unit->DisplayOffsets[k], dy = unit->DisplayOffsets[k + 1];
-  if (Printing) {
-    dx = RoundDiv(dx, PrintPixelsPerInchX);
-    dy = RoundDiv(dy, PrintPixelsPerInch);
-  }
-  MoveTOSK(PenX + dx, y + dy);
-  const int32_t left = x;
+  const TPoint offset = OutputOffset(*this, unit->DisplayOffsets[k], unit->DisplayOffsets[k + 1]);
+  const int32_t dx = offset.X, dy = offset.Y;
+  MoveTOSK(x + dx, y + dy);
+  // Measures this header alone; after a wrap its widest line need not be the last one.
+  const int32_t widestBefore = RightmostX;
+  RightmostX = PenX;
   Font(Fonts().BaseSize, 0);
   DrawString(!header ? "END" : unit->IsSubprogram ? "SUBPROGRAM" : "MODULE");
   MoveSK(10 * UX(), 0);
   DrawFuncName(unit->Name, 1);
+  int32_t bottom = y + H();
   if (header && unit->HeaderArgList) {
-    std::vector<std::string> inputs, outputs;
-    const std::vector<int32_t> entries = ArgumentEntries(unit->HeaderArgList.get());
-    const int32_t total = unit->InputCount + unit->OutputCount;
-    for (int32_t i = 1; i <= total && i <= kMaxUnitArguments; ++i) {
-      const int32_t v = static_cast<size_t>(i - 1) < entries.size() ? entries[static_cast<size_t>(i - 1)] : 0;
-      if (v < 0) continue;
-      // The variable number counts from 1, hence the range test and the - 1. If it is out of range
-      // an empty name is still added, which keeps the argument's place between the separators.
+    const int32_t total = std::min<int32_t>(unit->InputCount + unit->OutputCount, kMaxUnitArguments);
+    // The variable number counts from 1, hence the range test and the - 1. If it is out of range
+    // the name is empty, which keeps the argument's place between the separators.
+    auto ownName = [unit](int32_t i) -> std::string {
       const int32_t var = unit->ArgumentVariables[static_cast<size_t>(i)];
-      std::string text;
-      if (v > 0) {
-        text = GetStringValue(v);
-      } else if (var >= 1 && var <= static_cast<int32_t>(unit->Variables.size())) {
-        text = unit->Variables[static_cast<size_t>(var - 1)].Name;
-      }
-      (i <= unit->InputCount ? inputs : outputs).push_back(text);
-    }
-    DrawArgumentList(inputs, outputs, unit->HeaderColon ? " : " : std::string(1, ArgumentSeparator) + " ", x, dx,
-                     dy);
+      if (var < 1 || var > static_cast<int32_t>(unit->Variables.size())) return std::string();
+      return unit->Variables[static_cast<size_t>(var - 1)].Name;
+    };
+    const THeaderNames names = CollectHeaderNames(unit->HeaderArgList.get(), unit->InputCount, total, ownName);
+    const int32_t before = PrintLine;
+    DrawArgumentList(names.Inputs, names.Outputs,
+                     unit->HeaderColon ? " : " : std::string(1, ArgumentSeparator) + " ", x, dx, dy);
+    bottom += ContinuationHeight(before);
   }
   TFmtLayoutRec rec;
-  rec.Bounds = {left - 3, y - 4, PenX - dx + 3, y + H() + 4};
+  rec.Bounds = {x - 3, y - 4, std::max(RightmostX, PenX) - dx + 3, bottom + 4};
+  RightmostX = std::max(RightmostX, widestBefore);
   rec.UnitIndex = header ? unit->UnitIndex : -unit->UnitIndex;
   AddRecord(rec, EditorLine(header ? unit->TextFrom : unit->TextTo));
-  uint8_t& mark = unit->DisplayMarks[header ? 0 : 1];
-  if (mark && !Printing && !CopyingToClipboard) InverttheRect(FmtLayoutList.back().Bounds, dx, dy);
-  if (ClearMarksWhenDrawn) mark = 0;
+  ShowHeaderMark(*this, unit->DisplayMarks[header ? 0 : 1], offset);
 }
 
 }  // namespace ombrel
